vorn-members prints its class tables only as JSON, which is awkward for a person to read: a method's name and its argument counts stand in separate parts of an entry, and each count takes a line of its own. Please add a `--text` option that prints the same tables as compact indented lines, with argument counts beside the names, and a `--help` option that explains the output. Any other argument should be refused with the usage text on standard error and exit status 2, instead of being ignored as it is today. Without arguments the JSON must stay as it is.

The tool has one output form. At its end, main writes the classes array through dump(1), which suits a script but not somebody who wants to know what a class offers by name. nlohmann::json sorts object keys, so each entry opens with "arity" and "constructor", and "name" comes only after the whole "instance" list. A reader meets the counts before learning which class they belong to.

The argument counts are the worst part. arityOf returns a pair, and dump(1) puts every array element on its own line. A method addPoint that takes between 0 and 2 arguments therefore appears once as a bare name in "instance", and again under "arity" as a key followed by 0 and 2 on separate lines. The reader has to join the two by eye. In the new form the same method is the single line "  instance addPoint(0..2)".

main also takes no parameters, so whatever is typed after the program name is dropped silently. Running it with --text or --help today gives the full JSON and status 0. Once options exist, that silence becomes harmful, because a misspelt --txt would look as if it had worked. An unknown argument therefore gets a message naming it, then the usage text, both on standard error, with status 2. This is a change for any script that passes a stray argument. check.py probably passes none, but its call is worth checking.

I build the text from the finished JSON entries rather than walking ClassInfo a second time. A second walk over ownMemberNames and find would repeat the decisions about what counts as static and when an arity is known, and the two outputs could drift apart. Reading the entries means --text can show only what the JSON already holds. The cost is a few get<std::string>() calls, needed because streaming a json string directly would print it with quotes.

The counts need three spellings. Equal numbers collapse, so [2, 2] becomes "(2)" and a method without parameters shows "(0)". Different numbers become a range, so [1, 3] gives "(1..3)". The fewest can be null, since arityOf writes null when required is negative, and a constructor registered with just a maximum has exactly that. For [null, 3] the text is "(?..3)", because writing 0 there would claim something the tables do not know. The usage text explains all three spellings, as the question mark is not obvious.

Some things may be absent, and the text has to cope with that. A null super or cxx simply leaves out its part of the class line, and a null constructor leaves out the "new" line. A name without an entry under "arity" is printed bare. That covers fields and also methods whose body reads its CallArgs itself, so the listing cannot tell those two apart, just as the JSON cannot. The creatable flag goes on the class line, separate from "new", because a class can have a factory without a constructor by name.

The options are read before game::initStatics() runs, so --help and a refused argument answer without starting the engine's statics. Arguments are handled in order: --help ends the run as soon as it is reached, so anything after it is not examined, while --text followed by an unknown word is still refused. Repeating --text does no harm. With no arguments the loop does nothing, text stays false, and the same dump(1) statement runs as before.

A test should first pin that a run without arguments still yields parseable JSON with the "classes" key, since the header check rests on it. It should then compare --text with that JSON: one unindented line per class, and one "instance" or "static" line per listed member. Finally, an unknown argument should give status 2 with empty standard output, and --help should give status 0 with the usage on standard output.

@@ -4,7 +4,8 @@
 // members, instance and static, the argument counts by name of the methods
 // and the constructor where the builder knows them (the fewest and the most),
 // and whether instances can be made without arguments. check.py holds these
-// tables against the public members of the headers.
+// tables against the public members of the headers. With --text the same tables
+// come as indented lines for a person to read.
 
 #include <cxxabi.h>
 
@@ -18,6 +19,14 @@
 #include "runtime/Reflect.h"
 
 namespace {
+
+const char* const usage =
+    "usage: vorn-members [--text | --help]\n"
+    "Prints every class registered by the bootstrap of statics, as JSON.\n"
+    "  --text  print the same tables as indented lines; after a name, (2) means\n"
+    "          2 arguments, (1..3) from 1 to 3, and (?..3) at most 3, the\n"
+    "          fewest being unknown\n"
+    "  --help  print this text\n";
 
 // The demangler need not know every mangling of a template argument (one
 // compiler's for the address of an array's element is newer than it), so a
@@ -55,9 +64,46 @@
   return {arity.required >= 0 ? nlohmann::json(arity.required) : nlohmann::json(), arity.params};
 }
 
+// A pair made by arityOf as text: "(2)", "(1..3)" or, the fewest unknown, "(?..3)".
+std::string arityText(const nlohmann::json& arity) {
+  const std::string most = arity.back().dump();
+  if (arity.front() == arity.back()) return "(" + most + ")";
+  return "(" + (arity.front().is_null() ? std::string("?") : arity.front().dump()) + ".." + most + ")";
+}
+
+// One class of the tables as text: a line for the class, then one for its
+// constructor, where that is known, and one for each member.
+void printText(const nlohmann::json& cls) {
+  std::cout << cls["name"].get<std::string>();
+  if (!cls["super"].is_null()) std::cout << " extends " << cls["super"].get<std::string>();
+  if (!cls["cxx"].is_null()) std::cout << " [" << cls["cxx"].get<std::string>() << "]";
+  std::cout << (cls["creatable"].get<bool>() ? ", creatable\n" : "\n");
+  if (!cls["constructor"].is_null()) std::cout << "  new" << arityText(cls["constructor"]) << '\n';
+  const nlohmann::json& arity = cls["arity"];
+  for (const char* kind : {"instance", "static"})
+    for (const nlohmann::json& member : cls[kind]) {
+      const std::string name = member.get<std::string>();
+      const auto counts = arity.find(name);
+      std::cout << "  " << kind << ' ' << name << (counts != arity.end() ? arityText(*counts) : std::string()) << '\n';
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool text = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      std::cout << usage;
+      return 0;
+    }
+    if (option != "--text") {
+      std::cerr << "vorn-members: unknown argument '" << option << "'\n" << usage;
+      return 2;
+    }
+    text = true;
+  }
   game::initStatics();
   nlohmann::json classes = nlohmann::json::array();
   for (const runtime::ClassInfo* cls : runtime::registeredClasses()) {
@@ -78,6 +124,10 @@
                        {"constructor", cls->constructorArity().params >= 0 ? arityOf(cls->constructorArity())
                                                                             : nlohmann::json()}});
   }
+  if (text) {
+    for (const nlohmann::json& cls : classes) printText(cls);
+    return 0;
+  }
   std::cout << nlohmann::json{{"classes", classes}}.dump(1) << '\n';
   return 0;
 }
